The rewind and reset test only makes calls that the decoder accepts. The public header says that several settings are refused once decoding has started, and that a negative or NaN intensity target, a progressive detail outside 1 to 3 and a subscription with a bit below 0x40 are refused. A setter that stored such a value before failing would go unnoticed here, and a rewind would then carry the value into the next run. The test should cover these refusals, show that they leave the settings alone, and show that a rewind allows configuration again. Decoder behaviour stays as it is.

The test takes one decoder through a fixed sequence: it applies settings, processes input up to the image information, rewinds and then resets. Its comment says that it looks into the decoder object after each step. Between `VogDecoderProcessInput` and `VogDecoderRewind` there is nothing at all, so the decoder is never asked for something it has to refuse while a run is in progress. The same holds after the rewind and after the reset, where the checks only read fields and, after the rewind, the size hint.

That gap matters because a rewind keeps the settings. If a setter wrote its argument first and checked the stage or the range afterwards, the caller would get `VOG_DECODER_FAILED`, and the value would still be there for the next run. The header promises the opposite for the subscription, the runner and the intensity target: it says that nothing changes on failure. For the orientation, alpha, spot colour and coalescing setters it only documents the failure once decoding has started, but a refused call that still took effect would make little sense there either.

The natural place for the first group of refusals is directly after the image information event, when the run is certainly under way. I pass values that differ from the ones the test stored earlier, because repeating a stored value would hide a setter that writes before it fails. So the subscription asks for `VOG_EVENT_COLOUR_INFO`, the runner is null, orientation and unpremultiplied alpha are switched off, and spot colours and coalescing are switched on. The test's existing look at the settings after the rewind then probably catches any of these values that slipped in, so I do not repeat those comparisons before the rewind.

The intensity target and the progressive detail are different, because the header allows them at any time. For them only the value can be wrong, so I use -1 and NaN for the target, and 0 and 4 for the detail. 0 and 4 are the nearest integers outside the accepted range of 1 to 3, which makes them the best probes for a bound that is off by one. NaN deserves its own call because a plain `target < 0` comparison is false for NaN and would let it through. `VogDecoderSetDecompressBoxes` and `VogDecoderSetCms` stay out, since the header says that they always return `VOG_DECODER_OK`.

After the rewind I want the opposite answer. The stage is fresh again, so the setters that were refused during the run must now return `VOG_DECODER_OK`. For the runner and the four boolean settings I pass the non-default values, because the reset that follows can only be seen to restore defaults if something other than the defaults is stored. The subscription becomes wider, with the colour information added to the image information, which also gives the reset a different set of bits to clear.

A subscription with a status bit in it can only be tested properly while the decoder is fresh, because during a run it would be refused for the stage alone. I therefore combine `VOG_EVENT_BOX_START` with `VOG_DECODER_WANTS_INPUT`, whose value 2 lies below 0x40, right after the accepted subscription. As an example, the accepted call stores 0x140, and the refused one asks for 0x4002. Today no such call follows the rewind, so a decoder that stored 0x4002 would still pass. With the new checks `events_subscribed` has to read 0x140, and the stage has to be `STAGE_FRESH` still.

The reset gets the same treatment against the defaults. Suppose that `VogDecoderSetProgressiveDetail(dec, 4)` stored 4 and then failed. At present the last check reads 1 directly after the reset, and the decoder is destroyed, so the test passes. With the new lines the refused call comes after that check, and the detail is read once more: it has to be 1, and a stored 4 fails the test. The intensity target must likewise still be 0 and the subscription still empty.

I considered a separate test for the refusals. It would have to repeat the whole setup, the input and the rewind merely to reach the same states, and it would lose the link between a refused call and what the rewind keeps. Extending the existing sequence is shorter and ties the refusals to the question that this test already asks. The comment above the test and the one at the top of the file have to mention the refusals, since they describe what is covered.

The only new dependency is `<limits>`, for the quiet NaN. I use `EXPECT_EQ` for the refusals, so one setter that wrongly succeeds does not hide the others. Nothing existing is removed or loosened, and only the test changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a rewind keeps and what a reset restores: the settings survive a
-// rewind, everything of the run (colour management included) starts again.
+// rewind, everything of the run (colour management included) starts again. A
+// setting that the decoder refuses changes neither.
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // Gives a decoder a full set of settings, runs it as far as the image information, then rewinds it
 // and finally resets it, looking into the decoder object after each step. The order matters: the
 // reset can only be seen to restore defaults because the rewind before it left the changed values
-// in place.
+// in place. After each step it also makes calls that the decoder has to refuse; the settings read
+// afterwards show that none of them left a trace.
 TEST(DecoderRewindTest, SettingsSurviveARewindAndAResetRestoresThem) {
   VogDecoder* dec = VogDecoderCreate(nullptr);
   ASSERT_NE(nullptr, dec);
@@ -39,6 +42,20 @@
   const uint8_t codestream[] = {0xFF, 0x0A, 0x41, 0x02};
   ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, codestream, sizeof(codestream)));
   ASSERT_EQ(VOG_EVENT_IMAGE_INFO, VogDecoderProcessInput(dec));
+  // Decoding has started, so these are refused. Each value differs from the stored one, so a
+  // setter that stores before it refuses shows up after the rewind.
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSubscribeEvents(dec, VOG_EVENT_COLOUR_INFO));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetParallelRunner(dec, nullptr, nullptr));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetKeepOrientation(dec, VOG_FALSE));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetUnpremultiplyAlpha(dec, VOG_FALSE));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetRenderSpotcolors(dec, VOG_TRUE));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetCoalescing(dec, VOG_TRUE));
+  // These two may be set at any time; here it is the value that is refused.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetDesiredIntensityTarget(dec, -1.0f));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetDesiredIntensityTarget(dec, not_a_number));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetProgressiveDetail(dec, 0));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetProgressiveDetail(dec, 4));
 
   VogDecoderRewind(dec);
   // A reference rather than a copy, so the checks read the decoder's live settings.
@@ -64,6 +81,20 @@
   // The input was never released by the test, so the rewind itself must let go of the span.
   EXPECT_EQ(nullptr, dec->input.next);
   EXPECT_EQ(98u, VogDecoderSizeHintBasicInfo(dec));
+  // Configuration is allowed again. The values are not the defaults, which leaves the reset below
+  // something to restore.
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetParallelRunner(dec, runner, &opaque));
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetKeepOrientation(dec, VOG_TRUE));
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetUnpremultiplyAlpha(dec, VOG_TRUE));
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetRenderSpotcolors(dec, VOG_FALSE));
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetCoalescing(dec, VOG_FALSE));
+  EXPECT_EQ(VOG_DECODER_OK,
+            VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO | VOG_EVENT_COLOUR_INFO));
+  // A status bit is no event: the whole subscription is refused and the one before it stays.
+  EXPECT_EQ(VOG_DECODER_FAILED,
+            VogDecoderSubscribeEvents(dec, VOG_EVENT_BOX_START | VOG_DECODER_WANTS_INPUT));
+  EXPECT_EQ(uint32_t{VOG_EVENT_IMAGE_INFO | VOG_EVENT_COLOUR_INFO}, kept.events_subscribed);
+  EXPECT_EQ(STAGE_FRESH, dec->stage);
 
   VogDecoderReset(dec);
   EXPECT_EQ(0u, dec->settings.events_subscribed);
@@ -76,6 +107,16 @@
   EXPECT_EQ(0.0f, dec->settings.desired_intensity_target);
   EXPECT_FALSE(dec->settings.decompress_boxes);
   EXPECT_EQ(1, dec->settings.progressive_detail);
+  // Refused values leave the defaults alone as well.
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetDesiredIntensityTarget(dec, -1.0f));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetDesiredIntensityTarget(dec, not_a_number));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetProgressiveDetail(dec, 0));
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetProgressiveDetail(dec, 4));
+  EXPECT_EQ(VOG_DECODER_FAILED,
+            VogDecoderSubscribeEvents(dec, VOG_EVENT_BOX_START | VOG_DECODER_WANTS_INPUT));
+  EXPECT_EQ(0.0f, dec->settings.desired_intensity_target);
+  EXPECT_EQ(1, dec->settings.progressive_detail);
+  EXPECT_EQ(0u, dec->settings.events_subscribed);
   VogDecoderDestroy(dec);
 }
 
